While a query runs, the status bar gives its elapsed time as a bare count of seconds, so a long query reads "已用3725秒" and the user has to do the arithmetic. From one minute on, show minutes, and hours where needed. Shorter times should read as they do now.

showQueryTime divides m_queryTime.elapsed() by 1000 and puts the quotient straight in front of 秒, with no larger unit. That reads well for a short query, but the number just keeps growing: at 125000 ms the panel says "正在查询... 已用125秒", and at 3725000 ms it says "正在查询... 已用3725秒". Long waits are possible, because a data source's statement timeout defaults to no limit. They are also when the user looks at this figure to decide whether to go on waiting or cancel.

I want the time split into units, with the larger ones appearing only once they are reached. Below a minute the text stays as it is, so 3700 ms still gives "已用3秒", rounded down. From a minute on, 125000 ms gives "已用2分05秒", and from an hour on, 3725000 ms gives "已用1小时02分05秒". The units after the first are padded to two digits, which keeps the text from changing width at the tenth second of every minute and makes it read like a clock.

QTime::toString with a format such as "mm:ss" would be shorter, but it would change the text of short queries too, and a QTime wraps after 24 hours. Plain integer division has no such limit: the hours simply go on counting. I put the formatting in a small function beside the file's other local helpers, so showQueryTime only decides whether to show the time and where. The unit 秒 has to move out of its format string into that function, otherwise it would appear twice. The remark about rounding down belongs there as well.

The boundaries are what a test should pin down: 59999 ms gives "59秒", 60000 ms gives "1分00秒", 3599999 ms gives "59分59秒" and 3600000 ms gives "1小时00分00秒". The function is local to the file and takes its input from a running clock, so testing these values directly would probably need a way to supply the elapsed time. The queryRunning() check stays, so a tick without a running query still leaves the panel alone.

@@ -41,6 +41,21 @@
     for (int i = 0; i < list->count(); ++i)
         codes << codeOfListEntry(list->item(i)->text());
     return codes;
+}
+
+// Whole seconds, rounded down, with minutes and hours only once they are reached: 3700 ms gives
+// "3秒", 125000 ms "2分05秒" and 3725000 ms "1小时02分05秒".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1秒").arg(seconds);
+    const QString secondsPart = QStringLiteral("%1秒").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1分%2").arg(minutes).arg(secondsPart);
+    return QStringLiteral("%1小时%2分%3").arg(hours).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(secondsPart);
 }
 
 const QString FailureText = QStringLiteral("操作失败！");
@@ -236,10 +251,9 @@
 
 void TfrmJhThSpFX::showQueryTime()
 {
-    // Whole seconds, rounded down: 3700 ms shows as 3.
     if (queryRunning())
         statusPanel(1)->setText(
-            QStringLiteral("%1 已用%2秒").arg(QueryRunningText).arg(m_queryTime.elapsed() / 1000));
+            QStringLiteral("%1 已用%2").arg(QueryRunningText).arg(durationText(m_queryTime.elapsed())));
 }
 
 void TfrmJhThSpFX::setQueryRunning(bool running)
